The creation tests check the clear 0 contract, where the new element stays selected and goes into the element buffer, with lines alone. If a polyline, area, circle, arc or text lost its selection, its name or its place in the buffer, nothing would fail. Please cover those kinds too. A symbol placed with clear 0 should also be checked for its selection and name, and a line made with clear 0 inside a multiline for its name and missing heights. Deleting the selection should be shown to spare an element that is no longer selected. All present checks must stay.

The creation members take a clear argument with two meanings. With 1 the selection is cleared before and after the call. With 0 the new element stays selected and is copied into the engine's element buffer. Code that builds something from several parts probably depends on the second meaning, because it can only go on working with a part that is still selected or buffered.

The present buffer test makes two lines with clear 0, reads the selected one, finds id 2, clears the selection, pastes the buffer and expects two selected elements. That pins the contract well, but for CreateLine only. Polylines, areas, circles, arcs and texts are separate members, and each has to honour clear 0 by itself, so the result for lines says nothing certain about them.

Take a concrete fault: suppose CreateCircle cleared the selection even when it is given 0. The present buffer test still makes its two lines, sees id 2, pastes two parts and passes. In the new test the circle is the fourth row, and the selected count after it is 0 where 1 is expected, so the test fails with the id 4 in its trace.

A second fault is less obvious: CreateText might keep its element selected but skip the copy into the buffer. The selection check would then pass for the text. Since the new test makes eight elements and pastes once at the end, seven would come back instead of eight, and the final count would catch it.

I add a separate test beside the two-line one and do not fold the kinds into that one. The two-line test has its own point, namely that the second creation takes the first element out of the selection while the buffer keeps both. It reads best with just two elements of one kind. The new test uses a small table, as its neighbours do, with the kind, the association number, the expected name and the call in each row.

The rows cover a line, a polyline, an area, a circle, the arc in its three forms and a text. The line is there again because the two-line test does not look at its name or heights. The arc through three points rewrites the array it is given, so it gets an array of its own that is not const. Its points (130, 150), (150, 170) and (170, 150) lie on a circle of radius 20 around (150, 150), so they are not on one line and the call has to succeed.

Each row is checked for more than the selection. The name must be the one of the definition for that kind: "Linie A" under 2, "Fläche B" under 3 or "Text C" under 1. The heights must be 1.5 and 2.5 for the line and 0.0 for the others. The clear argument is documented as a matter of selection and buffer, so names and heights should not depend on it, and a member that wrote them only when clearing would be wrong.

Two steps recur, so they become members of the fixture. expect_kept asserts that exactly one element is selected, reads it into the record and compares its id and kind. It does not pick the element by id first, because that would select it again and hide the very fault the check is for. pasted_count clears the selection, pastes the buffer and answers how many elements are selected afterwards.

Moving the paste into pasted_count changes one detail of the two-line test. A refused paste used to end the test at an assertion. In the helper it is an expectation, since a function that returns a value cannot use the fatal form. A refusal still fails the test, and the count that follows is then very likely wrong as well, so nothing gets weaker.

Pasting leaves the pasted parts in the drawing, and they probably share properties with the originals. For that reason the new test pastes only once, after the last row. Pasting after each row would mix copies into the selection that the next row is judged by, and a failure would become harder to read.

The multiline case belongs with the flags. The present check makes a line with clear 1 while multiline_in_progress is 1 and finds "Multi D" under 6 and nothing under 7, where the heights go. Parts of a construction are the natural users of clear 0, so I repeat the case that way with id 5, before the flag is set back to 0. The line must stay selected, carry "Multi D" and have no heights.

For the symbol I place the same file a second time with clear 0 and id 8. The selection is emptied first, so the count afterwards covers the new symbol alone, and the name under 8 must again be MARKE. I do not count the buffer here, because another symbol has already been placed in the same test, and a clean count is easier to trust in a workspace where every creation so far used clear 0. The missing-file checks that follow need no change, as no message is produced.

The deletion test can show the other side of the contract. It now makes a line with id 2 before the line it deletes, also with clear 0. The later creation takes line 2 out of the selection, so DeletePicked must remove line 1 alone. With only one line in the drawing, as at present, a DeletePicked that removed everything made so far would pass unnoticed.

I look for line 2 at the very end of that test, after the refused deletion with nothing selected. Picking it by id selects it, and doing that earlier would give the second DeletePicked something to delete and spoil the refusal. At the end, one check also shows that the refused call left the drawing alone. The work stays within the tests, and the new expectations rest on the documented meaning of clear and on what the present checks already establish for lines.

@@ -26,6 +26,24 @@
         ws->text_objects.RenameCurrent("Text C");
         ws->text_objects.SetLetterHeight(2.0);
         ws->multiline_objects.RenameCurrent("Multi D");
+    }
+    // What clear 0 has to leave: the new element as the only selected one. It is not picked by its
+    // id here, since that would select it again and hide a lost selection. The record holds the
+    // element afterwards.
+    void expect_kept(int id, int kind) {
+        ASSERT_EQ(selected_count(), 1) << "id " << id;
+        ws->InquirePicked(1);
+        EXPECT_EQ(ws->element.id, id);
+        EXPECT_EQ(ws->element.kind, kind);
+    }
+    // The number of parts in the element buffer, found by pasting them. The pasted parts stay in
+    // the drawing and selected, so this belongs at the end of a test.
+    static int pasted_count() {
+        int32_t s = -1;
+        // The selection is emptied first, so the count after pasting covers the pasted parts alone.
+        Kelvo_pick_clear(&s);
+        EXPECT_EQ(Kelvo_buffer_paste(&s), 0);
+        return selected_count();
     }
     // A symbol file MARKE made from a line, its reference point (0, 0).
     std::string make_symbol_file() {
@@ -187,6 +205,13 @@
     EXPECT_EQ(assoz(6), "Multi D");
     EXPECT_EQ(assoz(2), "<none>");
     EXPECT_EQ(assoz(7), "<none>");
+    // A part made with clear 0 is named the same way and stays selected.
+    ws->new_element_id = 5;
+    ASSERT_EQ(ws->CreateLine(110, 70, 190, 90, 0), 1);
+    expect_kept(5, KELVO_LINE);
+    EXPECT_EQ(assoz(6), "Multi D");
+    EXPECT_EQ(assoz(2), "<none>");
+    EXPECT_EQ(assoz(7), "<none>");
     ws->multiline_in_progress = 0;
 
     // Without a definition nothing is named, except circles with the area definition.
@@ -225,13 +250,50 @@
     // Loads the one selected element into ws->element; its id shows that it is the later line.
     ws->InquirePicked(0);
     EXPECT_EQ(ws->element.id, 2);
-    int32_t s = -1;
-    // The selection is emptied first, so the count after pasting covers the pasted parts alone.
-    Kelvo_pick_clear(&s);
-    ASSERT_EQ(Kelvo_buffer_paste(&s), 0);
     // Both lines come back, so the buffer gathers what each creation added even though the
     // selection kept just the last one.
-    EXPECT_EQ(selected_count(), 2);
+    EXPECT_EQ(pasted_count(), 2);
+}
+
+// The same contract for the other kinds: each member has to honour clear 0 by itself.
+TEST_F(CreateTest, ClearZeroKeepsEachKindSelectedNamedAndInTheBuffer) {
+    struct Row {
+        int kind;
+        int name_number; // association with the definition's name
+        std::string name;
+        std::function<int()> create;
+    };
+    const kelvo_point bend[3] = {{110, 60}, {150, 90}, {190, 60}};
+    // Centre, start and end of a quarter circle with radius 20.
+    const kelvo_point quarter[3] = {{150, 150}, {170, 150}, {150, 170}};
+    // Three points on the circle with radius 20 around (150, 150). Not const, because
+    // CreateArc3Points rewrites the array.
+    kelvo_point through[3] = {{130, 150}, {150, 170}, {170, 150}};
+    const std::vector<Row> rows = {
+        {KELVO_LINE, 2, "Linie A", [&] { return ws->CreateLine(110, 60, 190, 80, 0); }},
+        {KELVO_POLYLINE, 2, "Linie A", [&] { return ws->CreatePolyline(bend, 3, 0); }},
+        {KELVO_POLYGON, 3, "Fläche B", [&] { return ws->CreateArea(bend, 3, 0); }},
+        {KELVO_CIRCLE, 3, "Fläche B", [&] { return ws->CreateCircle(150, 150, 170, 150, 0); }},
+        {KELVO_ARC, 2, "Linie A", [&] { return ws->CreateArcFromPoints(quarter, 0); }},
+        {KELVO_ARC, 2, "Linie A", [&] { return ws->CreateArcByAngle(150, 150, 20, 0, 90, 0); }},
+        {KELVO_ARC, 2, "Linie A", [&] { return ws->CreateArc3Points(through, 0); }},
+        {KELVO_TEXT, 1, "Text C", [&] { return ws->CreateText(130, 140, "Haus", 0); }},
+    };
+    int id = 0;
+    for (const Row& row : rows) {
+        ws->new_element_id = ++id;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(row.create(), 1);
+        // The element of the row before has to be out of the selection by now.
+        expect_kept(id, row.kind);
+        EXPECT_EQ(assoz(row.name_number), row.name);
+        // Only the line carries the heights of its definition.
+        EXPECT_EQ(ws->element.base_height, row.kind == KELVO_LINE ? 1.5 : 0.0);
+        EXPECT_EQ(ws->element.object_height, row.kind == KELVO_LINE ? 2.5 : 0.0);
+    }
+    // One part for each row: a member that skipped the copy would make the count fall short.
+    EXPECT_EQ(pasted_count(), static_cast<int>(rows.size()));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(CreateTest, TextSizeFollowsHeightAndUnitAndARefusedSizeMakesNothing) {
@@ -347,6 +409,15 @@
     read_element(7);
     EXPECT_EQ(ws->element.kind, KELVO_SYMBOL);
     EXPECT_EQ(assoz(8), "MARKE");
+
+    // With clear 0 the symbol stays selected and is named all the same. The selection is emptied
+    // first, so the count covers the new symbol alone.
+    int32_t s = -1;
+    Kelvo_pick_clear(&s);
+    ws->new_element_id = 8;
+    ASSERT_EQ(ws->PlaceSymbol(150, 100, path, 90.0, 0), 1);
+    expect_kept(8, KELVO_SYMBOL);
+    EXPECT_EQ(assoz(8), "MARKE");
     EXPECT_TRUE(messages.texts.empty());
 
     // One missing path goes through all five members. Each returns 0, but only four messages are
@@ -414,6 +485,9 @@
 }
 
 TEST_F(CreateTest, DeleteAndRestackTheSelection) {
+    // Selected only until the next line is made, so the deletion must not reach it.
+    ws->new_element_id = 2;
+    ASSERT_EQ(ws->CreateLine(110, 90, 190, 90, 0), 1);
     ws->new_element_id = 1;
     // Clear 0 keeps the line selected, and DeletePicked works on the selection.
     ASSERT_EQ(ws->CreateLine(110, 60, 190, 80, 0), 1);
@@ -427,6 +501,9 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0].rfind("Elemente konnten nicht gelöscht werden ! CODE:", 0), 0u);
     EXPECT_NE(messages.texts[0].back(), '0');
+    // Line 2 has outlived both calls. Picking it selects it, so this waits until after the
+    // refusal, which needs an empty selection.
+    EXPECT_EQ(Kelvo_pick_id(2, 0, &s), 0);
 }
 
 TEST_F(CreateTest, RestackAndDeleteShowOnTheWindow) {
